A run of passline-sim without a script, with the bot or without it, writes a single state dump after its last frame. When a long bot run ends somewhere odd, nothing shows when it got there. A script has to spell out every intermediate dump by hand.

Add `--sample-every SECONDS`, which also writes a dump at that interval of play, in free and scripted runs alike, to the same place as the other dumps. Add `--sample-sections NAME,...` to limit those dumps to chosen sections plus `frame`. Refuse intervals outside 0.01 to 86400 seconds and unknown section names. Runs without these flags must behave as they do now.

Today `playFreely` runs its frames, lets the recorder follow each one, and builds one dump after `recorder.finish()`. That dump holds only the end state, so a bot that stalls ten seconds into a minute and a bot that stalls in the last second can look alike. A scripted run does have a `dump` command, but in the main loop nothing happens after a frame except `recorder.afterFrame`, so a regular series needs a wait and a dump written out for each point.

What is missing is something that follows every frame, as the recorder does, and writes a dump when one is due. I put that in a small class, `DumpSampler`, which holds the `StateDump` and the `DumpWriter` and counts frames itself. Both loops call it straight after the recorder, so a sample shows the state the frame left. Because it uses the existing writer, samples land in the same JSON Lines stream as the other dumps, in the order they were taken.

I considered doing this only inside `playFreely`, since that is where the need is greatest. But the script loop in `main` already has the matching hook, and a script is where someone would want to watch a value between two commands. One class called from both loops costs little and avoids a flag that silently does nothing when a script is given.

The flags belong to this program rather than to the shared `Options`, because the shared struct also serves the window and would need a change in another file. The command line code is designed so that a program can add its own flags to the same `CLI::App` before parsing, so `addSampleOptions` runs right after `addOptions`. `--sample-sections` is declared as needing `--sample-every`, because a list of sections without an interval asks for nothing.

The interval is counted in frames, rounded the way the run length already is: `std::lround` of seconds times 60. The lower limit of 0.01 gives 0.6, which rounds to 1, so any accepted value samples at most once per frame and the interval never becomes zero by rounding. The upper limit of 86400 keeps the conversion to `long` well inside its range. I write the test as a negated pair of comparisons so that a NaN fails it too, and I check `app.count("--sample-every")` so that an explicit 0 is refused, while the default of 0 still means that sampling is off.

Take a free run of 2.5 seconds, which is 150 frames. At present it writes one line, the final dump. With `--sample-every 1` the interval is 60 frames, so samples come after frames 60 and 120 and the final dump follows at frame 150, three lines in all. For a run of exactly 2 seconds, a sample at frame 120 would repeat the final dump, so `playFreely` does not call the sampler after the last frame, and the output is two lines: frame 60 and frame 120.

The script loop has no final dump of its own, so there every due frame is sampled. A script with `wait 2s` and then `dump` gives samples at frames 60 and 120, followed by the script's own dump, which also shows frame 120. I accept that repeat: the script asked for its dump explicitly, and dropping either line would make the series depend on what the script happens to contain. `step()` returns false only in a call that ran no frame, so counting one frame per true result is correct.

The section filter matters because several engine sections are cumulative: the log, the events and the ad records hold everything so far. Writing them all every second makes the output grow much faster than the run does. With `--sample-sections state,wallet` a sample holds `frame`, `state` and `wallet`. I always add `frame`, since a sample without it cannot be placed in the run. The chosen names are put in the dump's registration order whatever order the user typed, so repeated names do no harm and each sample reads like a shortened full dump.

For a filtered sample I still call `dump_.build()` and move the wanted members out of the result, instead of calling `buildSection` for each name. That evaluates sections that are then thrown away, but the members are then taken straight from the object a full dump writes, so they carry the same names and values. At one sample per second the extra work is probably minor. Someone sampling every frame pays more for it, and the loop over `sections_` is the one place to change if that ever matters.

Unknown section names can only be checked once both section groups are registered, so `configure` runs directly after `passline::addGameSections(dump)` and before the game is installed. The message names the bad section and lists the known ones, because the user has little chance of guessing them. The interval needs no dump, so it is checked right after parsing, before any file is opened. Both refusals go through `fail` and exit with `kExitBadInput`.

A sample that cannot be written should end the run, as a failed final dump already does; carrying on would leave a gap in the series. In `playFreely` I finish the recording first, so that it stays complete up to that frame, and return `kExitBadInput`; `main` then prints the writer's failure through its existing check. In the script loop the sampler's result stops the loop, and `fail(writer.failure())` reports it. The script's own status is not used in that case, because the script never reached its end.

Without the new flags `interval_` is 0 and `afterFrame` returns true at once, so the output and exit status of existing runs stay the same. Tests should pin down the line counts for the 2.5 second and 2 second runs, the members of a filtered sample and their order, and exit status 2 for an interval of 0 and for a misspelt section. It is also worth checking that the final dump of a bot run is identical with and without sampling, since building a dump should only read the game.

@@ -2,9 +2,12 @@
 // dumps; see `passline-sim --help` and apps/automation/script.h for the script language.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/automation/engine_sections.h"
 #include "apps/automation/exit_status.h"
@@ -24,9 +27,72 @@
 
 namespace {
 
-// Frames of 1/60 s for the bot, or for a run with neither script nor bot; then a final dump.
+// The limits of --sample-every, in seconds: the shortest still rounds to one frame.
+constexpr double kShortestSample = 0.01, kLongestSample = 86400.0;
+
+// What --sample-every and --sample-sections ask for.
+struct SampleOptions {
+  double seconds = 0;                 // 0: no samples
+  std::vector<std::string> sections;  // empty: every section
+};
+
+// The simulator's own flags, beside the ones it shares with the window.
+void addSampleOptions(CLI::App& app, SampleOptions& samples) {
+  CLI::Option* every = app.add_option("--sample-every", samples.seconds,
+                                      "also write a state dump each time this many seconds were played");
+  app.add_option("--sample-sections", samples.sections,
+                 "the sections of those dumps besides frame, separated by commas (default: all)")
+      ->delimiter(',')
+      ->needs(every);
+}
+
+// Writes a dump at a fixed interval of frames while the run plays (--sample-every).
+class DumpSampler {
+ public:
+  DumpSampler(const StateDump& dump, DumpWriter& writer) : dump_(dump), writer_(writer) {}
+
+  // Call once every section is registered. False, with the reason in `error`, when a section
+  // asked for does not exist.
+  bool configure(const SampleOptions& samples, std::string& error) {
+    interval_ = std::lround(samples.seconds * 60.0);
+    if (samples.sections.empty()) return true;
+    const std::vector<std::string> known = dump_.sectionNames();
+    for (const std::string& name : samples.sections) {
+      if (dump_.hasSection(name)) continue;
+      error = "--sample-sections: unknown section '" + name + "'; known:";
+      for (const std::string& k : known) error += " " + k;
+      return false;
+    }
+    // In the dump's own order; the frame number always goes along, to place the sample in the run.
+    const auto& wanted = samples.sections;
+    for (const std::string& name : known)
+      if (name == "frame" || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+        sections_.push_back(name);
+    return true;
+  }
+
+  // After every frame the run plays; false when a sample was due and could not be written.
+  bool afterFrame() {
+    if (interval_ == 0 || ++frames_ % interval_ != 0) return true;
+    Json full = dump_.build();
+    if (sections_.empty()) return writer_.write(full);
+    Json sample = Json::object();
+    for (const std::string& name : sections_) sample[name] = std::move(full[name]);
+    return writer_.write(sample);
+  }
+
+ private:
+  const StateDump& dump_;
+  DumpWriter& writer_;
+  std::vector<std::string> sections_;  // empty: every section
+  long interval_ = 0;                  // in frames; 0: no samples
+  long frames_ = 0;
+};
+
+// Frames of 1/60 s for the bot, or for a run with neither script nor bot, with the samples asked
+// for on the way; then a final dump.
 int playFreely(Engine& engine, AutomationHost& host, const StateDump& dump, DumpWriter& writer,
-               const Options& options, InputRecorder& recorder) {
+               const Options& options, InputRecorder& recorder, DumpSampler& sampler) {
   Bot* bot = options.bot ? host.bot() : nullptr;
   if (options.bot && !bot) std::cerr << "passline-sim: this build has no bot; running frames only\n";
   // Rounded to the nearest frame: 2.5 seconds give 150. Zero seconds run no frame but still write
@@ -38,6 +104,11 @@
     if (bot) bot->beforeFrame(engine);
     engine.frame(ScriptRunner::kFrameSeconds);
     recorder.afterFrame(engine);
+    // The final dump shows the last frame, so no sample is taken there.
+    if (i + 1 < frames && !sampler.afterFrame()) {
+      recorder.finish();  // the recording stays complete up to this frame
+      return kExitBadInput;
+    }
   }
   recorder.finish();
   Json final = dump.build();  // in section order, as a script's dump writes it
@@ -60,9 +131,16 @@
   app.name("passline-sim");
   Options options;
   addOptions(app, options, "default: a fresh temporary store, removed at exit");
+  SampleOptions samples;
+  addSampleOptions(app, samples);
   // A status here means the run is over before it began, and becomes the exit code; an empty one
   // lets it go on. prepareRun() below follows the same rule.
   if (auto status = parseCommandLine(app, options, argc, argv)) return *status;
+
+  // Written so that a NaN is refused too.
+  if (app.count("--sample-every") > 0 &&
+      !(samples.seconds >= kShortestSample && samples.seconds <= kLongestSample))
+    return fail("--sample-every: the interval must be from 0.01 to 86400 seconds");
 
   Script script;
   DumpWriter writer;
@@ -89,6 +167,8 @@
   StateDump dump;
   addEngineSections(dump, *engine);
   passline::addGameSections(dump);
+  DumpSampler sampler(dump, writer);
+  if (!sampler.configure(samples, error)) return fail(error);
   std::unique_ptr<AutomationHost> host = std::make_unique<passline::GameHost>(*engine);
 
   // installGame registers the game's scenes and loads the start scene.
@@ -111,14 +191,20 @@
     return fail("--start: unknown scene '" + game.startScene + "'");
 
   if (options.script.empty()) {
-    const int status = playFreely(*engine, *host, dump, writer, options, recorder);
+    const int status = playFreely(*engine, *host, dump, writer, options, recorder, sampler);
     // A writer failure takes precedence over the status of the play.
     return writer.failure().empty() ? status : fail(writer.failure());
   }
   // The script is moved in, so `script` is spent from here.
   ScriptRunner runner(*engine, *host, dump, writer, std::move(script));
-  while (runner.step()) recorder.afterFrame(*engine);
+  bool sampled = true;
+  while (sampled && runner.step()) {
+    recorder.afterFrame(*engine);
+    sampled = sampler.afterFrame();
+  }
   recorder.finish();
+  // The script was cut short, so it has no status of its own to give.
+  if (!sampled) return fail(writer.failure());
   int status = runner.exitStatus();
   if (!runner.failure().empty()) std::cerr << runner.failure() << "\n";
   return status;
